Evaluate steps over its opening keywords with hand-counted offsets (3, 7, 13, 14) kept apart from the keyword texts, so changing a keyword can silently leave the cursor in the wrong place. Make each distance follow from its keyword, with identical evaluation results.

Evaluate recognises "if ", "return ", "Ratio(" and "Accumu(" with StartsWithFolded, then moves m_Cursor by a literal number. Each number is the keyword's length worked out by hand, and the two column statements are worse: they test at m_Cursor + 7 and then advance by 13 or 14, which are the lengths of "return " plus "Ratio(" or "Accumu(". Nothing ties these numbers to the texts. If someone changes a keyword and misses its number, the code still compiles and the reader starts in the middle of a word.

I put the test and the advance into one small function, TakeKeyword, which moves the cursor by word.size() only when the word matches. Named length constants would still have to be kept in step with the literals, so they would not remove the cause. The function goes into the anonymous namespace of this file, because a shared scanning header is a wider change than this clean-up needs.

The one difference in order is that "return " is now consumed before the column statements are tested. That is safe, because both column statements and the plain expression begin after "return ", and a failed TakeKeyword leaves the cursor where it is. For "return Ratio([A])" the present code jumps 13 units to the '['; the new code moves 7 and then 6 and reaches the same '['. For "return 1+2" both versions hand EvalAdditive a cursor on the '1', 7 units in. With two blanks after "return", neither column keyword matches in either version, and the cursor stands on the second blank.

Case folding stays with StartsWithFolded, so "RETURN accumu(" still advances 14 units in total. The m_ForceText reset stays on the plain return path. Callers tell the statements apart through ResultKind, so a test should pin that kind and m_Text for both column statements in mixed case, along with the value of a plain "return" and of an "if " statement.

@@ -17,6 +17,14 @@
 
 // Characters that may follow the '[' of a share or running-total statement.
 constexpr int kMaxColumnStatementText = 100;
+
+// Moves cursor past the statement keyword word when it stands there (ASCII letters
+// folded); otherwise false, and cursor stays.
+bool TakeKeyword(const char16_t*& cursor, std::u16string_view word) {
+  if (!StartsWithFolded(cursor, word)) return false;
+  cursor += word.size();
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +54,16 @@
   m_Cursor = SkipBlanks(m_Work.c_str());
 
   // statement -> "if " if-level | "return Ratio(" ... | "return Accumu(" ... | ["return "] additive
-  if (StartsWithFolded(m_Cursor, u"if ")) {
-    m_Cursor += 3;
+  if (TakeKeyword(m_Cursor, u"if ")) {
     return EvalIf();
   }
-  if (StartsWithFolded(m_Cursor, u"return ")) {
-    if (StartsWithFolded(m_Cursor + 7, u"Ratio(")) {
-      m_Cursor += 13;
+  if (TakeKeyword(m_Cursor, u"return ")) {
+    if (TakeKeyword(m_Cursor, u"Ratio(")) {
       return ReadColumnStatement(MACRO_RATIO);
     }
-    if (StartsWithFolded(m_Cursor + 7, u"Accumu(")) {
-      m_Cursor += 14;
+    if (TakeKeyword(m_Cursor, u"Accumu(")) {
       return ReadColumnStatement(MACRO_ACCUMU);
     }
-    m_Cursor += 7;
     m_ForceText = 0;
   }
   const double value = EvalAdditive();
